The tests for changes to one part of an article compare a first frame with a frame drawn after the change. The test that hides a part and shows it again does both between two frames, so the renderer never draws the article without that part. Going back to an earlier look is therefore untested, although a stale buffer would show up there.

Please cover changes that are taken back after a frame has shown them: colour, library material, visibility of the part and of its mesh object, vertices, position, and a stay in the other article. The first picture must return exactly, with the expected number of buffer builds.

GroupChange draws the scene, checks that a second draw builds nothing, applies one change to `partsA[1]` and then looks at the next frame. Every row of `kChanges` therefore starts from the state that the fixture sets up. The renderer sees two states per test, the original one and the changed one, and it is never asked to go from a changed state back to the original.

The row that calls `setVisible(false)` and then `setVisible(true)` shows the gap best. Both calls run inside one `apply`, with no frame between them. When the next `draw()` walks the scene, the part is visible, just as it was in the frame before. The expected 0 builds and yellow pixel would hold even if the renderer threw the buffer away on every hidden part, because it never meets one in this test.

I want a row to be able to name a state that is drawn first and that its change then takes back. A single optional member of `Change`, called `earlier`, is enough for that. It has the same signature as `apply`, so I give that signature the name `Step` and use it for both members. The member comes last and defaults to empty, so the present rows keep their meaning without being touched.

The alternative is a separate `TEST_F` for each return trip. Each one would repeat the steady-state check, the build count, the neighbour checks and the look at B that the parameterised test already makes. Letting `apply` draw a frame itself is no better: it receives only the two nodes, and builds for the intermediate state would be mixed into the count for the return.

The order in the test body matters. The first frame is kept as `original`. If the row has an `earlier` step, it is applied and drawn next, and only then is `before` read from `builds()`. The number in a row thus counts only the buffers built for the way back. The existing "nothing changed" assertion then also checks that the intermediate state is steady, which costs no extra code.

Two checks belong to the rows with an `earlier` step. The intermediate frame must differ from `original`, because otherwise a row whose step has no visible effect would pass without testing anything. After the change, the whole frame must equal `original`. That is stricter than the sampled pixels, since it also covers the edges of the parts and places that the other expectations do not sample. The suite already compares complete pictures when it switches the shadow volume off and on, so exact equality is an accepted measure here.

For visibility, take the second place on A. Under the present row the frames show yellow and then yellow, with 0 builds. In the new row the first frame shows yellow, the frame after `setVisible(false)` shows the red symbol, and the frame after `setVisible(true)` shows yellow again, still with 0 builds. `SurfaceGroup` keeps hidden members precisely so that showing and hiding leave the buffers as they are, so 0 is the right expectation across a hidden frame as well.

For position, the step moves the part by `kOverB`, which is 200 along the width and 3 higher. The intermediate frame then shows the red symbol at the second place on A and yellow at the same place on B. Setting the position back to the origin must give yellow on A and cyan on B, with 1 build. Only the buffer of A depends on that position, and it was last built for the moved part. I expect the cache to hold just the latest buffer of each article, so the return should cost one build, as the way out does.

The other counts follow from what the rows for the way out establish. A change to the part's own colour costs 0 builds in either direction. Clearing `libMaterialName`, showing the mesh object again and subtracting `kOverB` from the vertices cost 1 each, the last two because `editMesh()` moves the revision on. Returning from the other article costs 2, since both articles change their parts. In that row the part is then the last child of its article rather than the second part. The parts do not overlap, so the picture should not depend on that order.

Two details need care. By the time the part has to go home, its parent is B, so the row finds the first article by name through B's parent. Deleting a part cannot be taken back in this form, because the test passes `*partsA[1]` to `apply` after the `earlier` step and the reference would dangle; I therefore leave deletion to the rows that make it in a single step. The old hide-and-show row also stays, because two calls between frames are still a valid case of their own.

@@ -103,13 +103,17 @@
     EXPECT_EQ(builds(), before);
 }
 
-// A change to the second part of A; B is the other article.
+// Something done to the second part of A; B is the other article.
+using Step = std::function<void(engine::MeshNode& part, engine::MeshNode& b)>;
+
 struct Change {
     const char* what;
-    std::function<void(engine::MeshNode& part, engine::MeshNode& b)> apply;
+    Step apply;
     int builds;               // buffers built again
     QColor onA;               // at the part's place on A afterwards; invalid: the red symbol
     QColor onB = Qt::cyan;    // at the same place on B
+    // Done and drawn before the change, which takes it back: the first frame returns. Empty: nothing.
+    Step earlier = {};
 };
 
 void PrintTo(const Change& c, std::ostream* out)
@@ -122,7 +126,11 @@
 TEST_P(GroupChange, BuildsOnlyWhatChangedAndDrawsTheChange)
 {
     const Change& c = GetParam();
-    draw();
+    const QImage original = draw();
+    if (c.earlier) {
+        c.earlier(*partsA[1], articleB);
+        ASSERT_NE(draw(), original) << "the earlier state shows";
+    }
     const int before = builds();
     draw();
     ASSERT_EQ(builds(), before) << "nothing changed";
@@ -137,6 +145,8 @@
     EXPECT_EQ(onA(frame, 0), QColor(Qt::yellow)) << "its neighbours stay";
     EXPECT_EQ(onA(frame, 2), QColor(Qt::yellow));
     EXPECT_EQ(onB(frame, 1), c.onB);
+    if (c.earlier)
+        EXPECT_EQ(frame, original) << "the earlier state is taken back";
     draw();
     EXPECT_EQ(builds(), before + c.builds) << "built once";
 }
@@ -156,6 +166,8 @@
          part.setVisible(true);
      },
      0, Qt::yellow},
+    {"shown again after a frame without it", [](engine::MeshNode& part, auto&) { part.setVisible(true); }, 0,
+     Qt::yellow, Qt::cyan, [](engine::MeshNode& part, auto&) { part.setVisible(false); }},
     {"its mesh edited",
      [](engine::MeshNode& part, auto&) {
          for (QVector3D& v : part.editMesh()[0].vertices)
@@ -177,6 +189,37 @@
          part.moveTo(b);
      },
      2, {}, Qt::yellow},
+    // Taken back after a frame that showed the earlier state.
+    {"its own colour again",
+     [](engine::MeshNode& part, auto&) { part.material().own.front.diffuse = {1, 1, 0, 1}; }, 0, Qt::yellow,
+     Qt::cyan, [](engine::MeshNode& part, auto&) { part.material().own.front.diffuse = {0, 1, 0, 1}; }},
+    {"its own material again", [](engine::MeshNode& part, auto&) { part.material().libMaterialName.clear(); }, 1,
+     Qt::yellow, Qt::cyan,
+     [](engine::MeshNode& part, auto&) { part.material().libMaterialName = "matGREEN"; }},
+    {"its mesh object shown again", [](engine::MeshNode& part, auto&) { part.editMesh()[0].visible = true; }, 1,
+     Qt::yellow, Qt::cyan, [](engine::MeshNode& part, auto&) { part.editMesh()[0].visible = false; }},
+    {"its mesh edited back",
+     [](engine::MeshNode& part, auto&) {
+         for (QVector3D& v : part.editMesh()[0].vertices)
+             v -= kOverB;
+     },
+     1, Qt::yellow, Qt::cyan,
+     [](engine::MeshNode& part, auto&) {
+         for (QVector3D& v : part.editMesh()[0].vertices)
+             v += kOverB;
+     }},
+    {"moved back", [](engine::MeshNode& part, auto&) { part.setPosition({0, 0, 0}); }, 1, Qt::yellow, Qt::cyan,
+     [](engine::MeshNode& part, auto&) { part.setPosition(kOverB); }},
+    {"moved back into its article",
+     [](engine::MeshNode& part, engine::MeshNode& b) {
+         part.setPosition({0, 0, 0});
+         part.moveTo(*b.parent()->findChild("ARTIKEL_A"));
+     },
+     2, Qt::yellow, Qt::cyan,
+     [](engine::MeshNode& part, engine::MeshNode& b) {
+         part.setPosition({0, 0, 3});
+         part.moveTo(b);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parts, GroupChange, ::testing::ValuesIn(kChanges), [](const auto& info) {
